The tick tests leave parts of the axis code unchecked. The rule that widens a range with equal ends is tested only through the ticks for a single positive value, so zero, negative values and the widened ends themselves are not covered. No case needs a step of 2.5, and no range lies entirely below zero. The interval count is checked with one label size only, and its upper limit only along x. The labels are checked only for hand-written ticks. Please cover these cases, so that a regression in them fails a test.

The range table has one case with equal ends, 3 to 3, which expects ticks at 2.9, 3.0 and 3.1. That shows that a single value gets a span, but it says little about which span. The header states the rule precisely: equal ends at 0 are widened by 1 on each side, and other values by 5% of their absolute value. A widening of 6% around 3 gives 2.82 to 3.18, and the same three ticks fall into that range, so the existing case would not notice such a change.

That is why I want to check `nonsingular` directly and not only add more tick cases. The header declares it in `plot_utils`, so the test can call it with one more using declaration. For 3 and 3 the new test expects 2.85 and 3.15, which settles the percentage. For 0 and 0 it expects -1 and 1, because a percentage of zero would leave no span at all.

The negative single value deserves its own case. If the code took 5% of the value and forgot the absolute value, the margin for -4 would be -0.2. The ends would then come out as -3.8 and -4.2, in the wrong order, while every positive value would still look right. The test therefore expects -4.2 first and -3.8 second. Two ranges whose ends already differ, 2 to 5 and -1 to 0, must come back as they went in. The second one also guards against treating a zero at one end as if both ends were zero.

The range table still gets cases of its own, because `nice_ticks` has to apply the widening too. Equal ends at 0 should give the same ticks as the existing range from -1 to 1, and equal ends at -3 should mirror the ticks for 3. I also add a range that lies entirely below zero, from -100 to -20. A mistake in finding the first tick of a negative range could otherwise stay hidden behind the ranges that include zero.

The step of 2.5 is the least obvious of the steps that the header lists. From 0 to 10 with at most four intervals, a step of 2 makes five intervals and is too fine, while 2.5 makes exactly four. The expected ticks are 0, 2.5, 5, 7.5 and 10. If 2.5 dropped out of the list of steps, the next candidate would be 5 and only three ticks would remain, so this case fails clearly.

For `tick_bins`, the neighbouring checks all use a label size of 12, so a function that ignored its second argument could satisfy them. Doubling both the length and the label size must leave the counts alone: 300 points with size 24 should give 4 along x and 6 along y, as 150 points with size 12 do. With the size fixed at 12, a length of 300 would give 8 and 9 instead. I also check the limit of 9 along y, and the lengths 288 along x and 192 along y, which are exactly eight intervals and must not be limited too early.

Below the limit of 9, I leave out lengths whose quotient has a fraction of one half or more. The comment in that test speaks of rounding down, but 4.2 and 6.25 would give the same counts with rounding to the nearest integer, and the header does not state the direction. I would have to check the implementation before pinning that.

The last gap is between the functions. The label table passes literal ticks to `tick_labels`, so nothing there shows that computed ticks produce clean text. The new test goes from a length and a range through `tick_bins` and `nice_ticks` to the labels. With 144 points and a range from 2 to 11, the x axis allows four intervals and expects 2.5, 5.0, 7.5 and 10.0 as labels. The y axis of the same length allows six intervals, takes steps of 2 and expects 2, 4, 6, 8 and 10. The axis flag alone changes both the ticks and the number of decimals, which no check of a single function can show.

In that test I choose lengths that are whole multiples of the space per interval, so a failure points at the connection between the functions and not at rounding. The range from -1 to 1 adds the true minus sign to computed values. I keep the comparison of labels exact, since they are strings. The widened ends are compared with a tolerance of 1e-9, because 5% has no exact binary representation.

@@ -10,6 +10,7 @@
 namespace {
 
 using plot_utils::nice_ticks;
+using plot_utils::nonsingular;
 using plot_utils::tick_bins;
 using plot_utils::tick_labels;
 
@@ -31,6 +32,10 @@
         {0.3, 0.7, 4, {0.3, 0.4, 0.5, 0.6, 0.7}},
         {-1, 1, 5, {-1, -0.5, 0, 0.5, 1}},
         {3, 3, 5, {2.9, 3.0, 3.1}},  // a single value gets a span
+        {-3, -3, 5, {-3.1, -3.0, -2.9}},
+        {0, 0, 5, {-1, -0.5, 0, 0.5, 1}},
+        {0, 10, 4, {0, 2.5, 5, 7.5, 10}},  // steps of 2 would make five intervals
+        {-100, -20, 5, {-100, -80, -60, -40, -20}},
     };
     for (const auto& c : cases) {
         const auto ticks = nice_ticks(c.lo, c.hi, c.nbins);
@@ -43,12 +48,39 @@
     }
 }
 
+TEST(Ticks, EqualEndsAreWidened) {
+    struct Case {
+        double lo, hi;
+        double expected_lo, expected_hi;
+    };
+    const Case cases[] = {
+        {0, 0, -1, 1},  // 5% of zero would be no span
+        {3, 3, 2.85, 3.15},
+        {-4, -4, -4.2, -3.8},  // 5% of the absolute value, so the ends keep their order
+        {200, 200, 190, 210},
+        {2, 5, 2, 5},  // ends that differ stay as they are
+        {-1, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto view = nonsingular(c.lo, c.hi);
+        EXPECT_NEAR(view.first, c.expected_lo, 1e-9) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(view.second, c.expected_hi, 1e-9) << c.lo << ".." << c.hi;
+    }
+}
+
 TEST(Ticks, BinsFromAxisLength) {
     EXPECT_EQ(tick_bins(500, 12, true), 9);  // capped
     // 150 / 36 is about 4.2 and 150 / 24 is 6.25, so these results fit 3 * 12 per interval with
     // the flag and 2 * 12 without it, rounded down.
     EXPECT_EQ(tick_bins(150, 12, true), 4);
     EXPECT_EQ(tick_bins(150, 12, false), 6);
+    // Twice the length with labels of twice the size leaves the counts alone.
+    EXPECT_EQ(tick_bins(300, 24, true), 4);
+    EXPECT_EQ(tick_bins(300, 24, false), 6);
+    // Exactly eight intervals are not capped yet; the cap holds along y as well.
+    EXPECT_EQ(tick_bins(288, 12, true), 8);
+    EXPECT_EQ(tick_bins(192, 12, false), 8);
+    EXPECT_EQ(tick_bins(500, 12, false), 9);
     EXPECT_EQ(tick_bins(5, 12, false), 1);  // at least one interval
     EXPECT_EQ(tick_bins(0, 12, true), 1);
 }
@@ -71,6 +103,27 @@
     for (const auto& c : cases) EXPECT_EQ(tick_labels(c.ticks), c.expected);
 }
 
+// All the steps in a row, so that the labels come from computed ticks and not from literals.
+TEST(Ticks, LabelsFromAxisLengthAndRange) {
+    struct Case {
+        double length_pt;
+        bool x_axis;
+        double lo, hi;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {180, true, 20, 100, {"20", "40", "60", "80", "100"}},
+        // One length and one range: four intervals along x, six along y.
+        {144, true, 2, 11, {"2.5", "5.0", "7.5", "10.0"}},
+        {144, false, 2, 11, {"2", "4", "6", "8", "10"}},
+        {120, false, -1, 1, {"\u22121.0", "\u22120.5", "0.0", "0.5", "1.0"}},
+    };
+    for (const auto& c : cases) {
+        const auto ticks = nice_ticks(c.lo, c.hi, tick_bins(c.length_pt, 12, c.x_axis));
+        EXPECT_EQ(tick_labels(ticks), c.expected) << c.lo << ".." << c.hi;
+    }
+}
+
 TEST(Ticks, LabelsKeepThePointUnderACommaLocale) {
     const test_locale::CommaLocale comma;
     // Without such a locale the check would pass without proving anything.
